JPEG output ignores a picture's transparency. A Picture holds straight alpha, but a JPEG made from one shows every pixel at full strength: a half-faded red comes out as solid red, and a fully transparent pixel shows whatever colour happens to be stored under it. JPEGs should look like the picture laid over black, both for EncodeJpeg and for screen captures saved as JPEG. Opaque pixels must keep their exact colours, PNG output must keep its alpha as it does today, and the caller's picture must not be altered. This matters because faded artwork is wrong in the saved image.

EncodeWebImage hands picture.rgba straight to stb_image_write for both formats, with a component count of 4. For PNG that is right, because the format has an alpha channel and the fourth byte ends up in it. JPEG has no alpha channel, and stbi_write_jpg_to_func simply skips the fourth byte of each pixel. The transparency is therefore neither stored nor applied.

This would be harmless if the colours were already multiplied by their alpha, but Picture declares straight alpha. The red, green and blue bytes say what the colour is, and only the fourth byte says how much of it shows. Dropping that byte turns a soft edge into a hard one and brings out colours that nobody was meant to see. The call succeeds, so image.error stays empty and the caller has no sign that the result is wrong.

Take a pixel of 255, 0, 0 with alpha 128. Today the JPEG encoder receives 255, 0, 0, which is full red. Blended over black with rounding, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the encoder receives 128, 0, 0. A white pixel with alpha 0 goes in as white today and will go in as 0, 0, 0. JPEG is lossy, so the decoded values will only be close to these, but the input to the encoder is exact.

Some background has to be chosen, and I take black. Color::Clear() is documented as fully transparent black, so an area cleared to that colour already encodes as black and will continue to do so. White would turn such areas from black to white, which is a larger change than the problem calls for. Letting the caller pick a background would need a new parameter on functions that other files declare, and nothing here needs that yet. Blending over black also reduces to one multiplication per channel, because the background contributes zero.

Opaque pixels must not shift at all. With alpha 255 the expression is (channel * 255 + 127) / 255, and the added 127 is smaller than the divisor, so integer division returns the channel itself. A channel of 200, for example, gives 51127 / 255, which is 200. That is why I round this way instead of shifting right by 8, which would darken opaque pixels slightly. The largest product is 255 * 255, so int arithmetic is ample.

The blending belongs in the JPEG branch of the shared encoder, not in WebScreenCapture::EncodeJpeg. EncodeJpeg only forwards to EncodeWebImage, and the captures that WritePending handles are encoded for each request as well. A fix in the member function alone would leave JPEG captures with the old fault. Blending the frame before the format is known would be worse, since it would strip the alpha from PNG captures too.

The picture arrives as a const reference, and a frame may be encoded for several requests, so the blend needs its own buffer. I make that buffer RGB with three bytes per pixel, because a fourth byte would carry nothing the JPEG encoder reads. A 2×2 picture of 16 bytes becomes a 12-byte copy. The cost is that extra memory while a JPEG is being encoded: three quarters of the size of the source pixels. For a normal frame I accept this, and it is freed as soon as the encoder returns. I could scan for translucent pixels first and skip the copy for opaque pictures, but that adds a second path to save work that is probably small beside the encoding itself.

With two different inputs, one conditional expression holding both stb calls becomes hard to read. I give each format a small helper that returns bool and name the two channel counts, so the PNG stride and the component counts no longer depend on a bare 4. The failure handling keeps its behaviour: if the encoder reports failure, the partial bytes are cleared and the same error text is set. The quality check still runs before any blending, so a refused quality costs no copy. The blend loop reads four bytes at a time and relies on the pixel data matching the picture's size, which is what FindPictureFault is there to check.

One point still has to be checked. The frame source for captures must really deliver straight alpha, as Picture promises. If it returned premultiplied pixels with alpha below 255, blending would darken them a second time. The right repair for that would be in the source, since a PNG made from such a frame would be wrong as well.

Tests should use flat-coloured pictures, because JPEG compression blurs sharp edges between pixels. A picture filled with 255, 0, 0 at alpha 128 should decode to a red near 128, and a white one at alpha 0 should decode to nearly black. An opaque picture should give the same bytes as one with the same colours and alpha 255 encoded directly from RGB. A PNG of the translucent picture should still decode to alpha 128, and the source Picture should compare equal before and after the call.

@@ -3,9 +3,14 @@
  * or JPEG bytes and writes them to the files asked for. CaptureToFile only adds to the queue;
  * WritePending reads the frame, encodes it for each request and then empties the queue, so a
  * failed capture is logged and not tried again. EncodeJpeg goes through the same encoder without
- * touching the queue.
+ * touching the queue. A PNG keeps the picture's alpha; JPEG has none, so for it the picture is
+ * blended over black first.
  */
 #include "platform/web/WebScreenCapture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,12 +23,50 @@
 
 namespace {
 
+// Bytes per pixel: of a Picture, and of the flattened copy that the JPEG encoder reads.
+constexpr int RgbaChannels = 4;
+constexpr int RgbChannels = 3;
+
 // stb may hand over an image in several pieces, so each call adds to the end of the vector behind
 // `context`.
 void Append(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* start = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), start, start + size);
+}
+
+// One straight-alpha colour channel as it shows over black, rounded to the nearest value. Alpha
+// 255 gives the channel back unchanged.
+std::uint8_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The picture's pixels as opaque RGB, blended over black. stb skips the alpha byte when it writes
+// a JPEG, so without this a transparent pixel would show the colour stored under it. The picture
+// must be free of faults: the loop relies on whole pixels of four bytes.
+std::vector<std::uint8_t> FlattenOverBlack(const Picture& picture) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.rgba.size() / RgbaChannels * RgbChannels);
+    for (std::size_t pixel = 0; pixel < picture.rgba.size(); pixel += RgbaChannels) {
+        const std::uint8_t alpha = picture.rgba[pixel + 3];
+        for (std::size_t channel = 0; channel < RgbChannels; ++channel) {
+            rgb.push_back(OverBlack(picture.rgba[pixel + channel], alpha));
+        }
+    }
+    return rgb;
+}
+
+// Appends the picture as PNG, alpha included; false when the encoder fails.
+bool AppendPng(const Picture& picture, std::vector<std::uint8_t>& bytes) {
+    return stbi_write_png_to_func(Append, &bytes, picture.width, picture.height, RgbaChannels,
+                                  picture.rgba.data(), picture.width * RgbaChannels) != 0;
+}
+
+// Appends the picture as JPEG, blended over black; false when the encoder fails.
+bool AppendJpeg(const Picture& picture, int quality, std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> rgb = FlattenOverBlack(picture);
+    return stbi_write_jpg_to_func(Append, &bytes, picture.width, picture.height, RgbChannels,
+                                  rgb.data(), quality) != 0;
 }
 
 }  // namespace
@@ -38,14 +81,11 @@
         image.error = "JPEG quality " + std::to_string(quality) + " is not 1 to 100";
         return image;
     }
-    const int ok = format == ImageFormat::Png
-                       ? stbi_write_png_to_func(Append, &image.bytes, picture.width, picture.height, 4,
-                                                picture.rgba.data(), picture.width * 4)
-                       : stbi_write_jpg_to_func(Append, &image.bytes, picture.width, picture.height, 4,
-                                                picture.rgba.data(), quality);
+    const bool ok = format == ImageFormat::Png ? AppendPng(picture, image.bytes)
+                                               : AppendJpeg(picture, quality, image.bytes);
     // Pieces may already have been appended when the encoder fails; clearing them keeps half an
     // image out of the result.
-    if (ok == 0) {
+    if (!ok) {
         image.bytes.clear();
         image.error = "the picture could not be encoded";
     }
@@ -62,6 +102,7 @@
     return {};
 }
 
+// Transparent parts come out blended over black; `picture` itself keeps its alpha.
 EncodedImage WebScreenCapture::EncodeJpeg(const Picture& picture, int quality) {
     return EncodeWebImage(picture, ImageFormat::Jpeg, quality);
 }
